The readout tests repeat their fixtures instead of stating them once. Each key row spells out the ten bins, the peak list and the fallback of -1. Each zoomed or logarithmic axis row spells out the same spectrum, plot width and bin count. The flat log power with a few raised bins is built by hand in two places. This buries the few values that distinguish one row from the next. Please state each of these fixtures once, so that a row shows just its own inputs and expected value. Every case must keep its name, inputs and expected result.

The hand-worked table is meant to be read row by row: a name, what the code gives, and what was worked out on paper. For the key rows and the axis rows, most of the text is the same from one row to the next. The twelve key rows all pass 10 and kPeaks to keyedBin and then call value_or(-1), although only the key and the starting bin vary. The three axis rows all pass kBinTenRaised.data(), kSpectrumWidth and kBins, and each takes four lines to say what differs in a range and a column.

The spectrum behind those axis rows is also a second copy of something the file already has. The ReadoutBin test fills kBins values with 1.0 and then sets the bins of c.raised. The lambda that initialises kBinTenRaised fills kBins values with 1.0 and then sets bin 10 to 9. Both describe a flat log power of 1 with some bins raised, but nothing ties them together. If the flat level or the way of raising bins changed, one could be changed and the other forgotten, and the comments about a flat run would then describe only one of them.

The cause is that the description of a raised spectrum exists only as a member type of BinCase, while turning it into a vector of log powers is done inside the test body. Code outside that test cannot reuse the step, so the lambda repeats it. I therefore start there: one function, raisedSpectrum, takes the list of raised bins and returns the log powers. The test body calls it with c.raised, and the axis rows get their spectrum from the list {{10, 9}}.

That function needs the type std::vector<std::pair<long, double>> as its parameter, and this type is already spelled out four times: once in BinCase, and three times in run, as return type, parameter and local variable. A fifth spelling would add to the repetition I want to remove, so I give the type the name RaisedBins. The remark that the bins are raised over a flat log power of 1 moves from the member to the alias, because it now holds for every user of the type. The body of run otherwise stays as it is.

For the axis rows I add binReadAt, which takes a PointRange and a column, and returns the bin read there or -1. It keeps the width, the bin count and the raised bin in one place. For the key rows I add binAfterKey, which takes the key and the optional starting bin, and holds the ten bins and the peaks 2, 5 and 7. Both return long, which is what value_or(-1) on an optional<long> already gives, so HandCase converts the same values to double as before.

I considered moving these rows into parameterised suites of their own, with a struct for keys and another for axes. That would change the full test names and add two more case types, two fixtures and two instantiations, which is more machinery than the repetition it removes. I also considered letting HandCase accept an optional and treat an empty one as -1. That would hide the meaning of -1 inside a general constructor, which the sample and level rows share, and it would leave the repeated 10, kPeaks and kSpectrumWidth arguments untouched. Two small functions next to the table address exactly what is repeated.

A key row shows that the values are unchanged. ShiftLeftFromBetweenGoesToTheLower now evaluates keyedBin("Shift+Left", 6, 10, kPeaks).value_or(-1) and expects 5, since 5 is the nearest peak below 6. Afterwards it evaluates binAfterKey("Shift+Left", 6), which makes the same call with the peaks 2, 5 and 7 and again gives 5. For OtherKeysMoveNothing, keyedBin returns nothing for "Up", so the fallback turns it into -1 in both forms.

An axis row works the same way. ZoomedAxisReadsTheBinAtItsColumn shows bins 8 to 12.575 over a span of 366 pixels, which is 0.0125 bins a pixel, so bin 10 lies at 11 + 2 · 80 = 171. Today the row passes {8, 12.575} to plotColumns and 171 to readoutBin, and it reads bin 10. With binReadAt({8, 12.575}, 171), the same range and column reach the same two functions over the same spectrum, so the result is still 10. The logarithmic row keeps its third member, true, because the parameter is a whole PointRange and not just two numbers.

Some details of the braced arguments need care. The rows that begin without a reading pass {}, which must still mean an empty optional, so the parameter of binAfterKey is std::optional<long> and not a plain long; with a long, {} would silently become 0. The list {{10, 9}} must become a vector with one pair, and that is the form a single raised bin already takes in this file's own cases, where BinCase has the same member type.

Initialisation is a further point. kHandCases is built when the program starts, and today it reads kPeaks and kBinTenRaised, two objects that must have been constructed earlier. That order is safe now because they stand above the table. With functions that create their data on each call, the table no longer depends on those objects at all, and both can go. Building 366 doubles three times costs nothing that matters in a test.

The comments need a little attention too. The line above the key rows, which names the ten bins, the peaks and the meaning of -1, stays true, and I keep it because a reader checking an expected value needs the peaks in view. The comment about bins 10.5 to 193.5 also stays beside its row, as it explains why that row expects 11 and not 10. The new functions get short comments in the same style, saying what is fixed and what -1 stands for.

No new test is needed, because the existing rows are what pins this down. Each keeps its name, its inputs and its expected value, and the comparison in the test body is untouched. If one of the new functions passed a wrong bin count, peak list or spectrum, rows such as LeftBeginsAtTheLastBin, which expects 9, or the logarithmic one, which expects 10, would fail. What remains to be checked is that the file compiles cleanly and that the same set of test names still runs.

@@ -26,9 +26,19 @@
 constexpr unsigned short kSpectrumWidth = 388;
 constexpr long kBins = 366, kSize = 2 * kBins, kRate = 44100;
 
+// Bins, each with the log power it is raised to over a flat log power of 1.
+using RaisedBins = std::vector<std::pair<long, double>>;
+
+// The log power of all kBins bins: 1 but for the raised ones.
+std::vector<double> raisedSpectrum(const RaisedBins& raised) {
+    std::vector<double> log_power(kBins, 1.0);
+    for (const auto& [bin, value] : raised) log_power[static_cast<std::size_t>(bin)] = value;
+    return log_power;
+}
+
 struct BinCase {
     const char* name;
-    std::vector<std::pair<long, double>> raised;  // over a flat log power of 1
+    RaisedBins raised;
     int x;
     std::optional<long> bin;
     bool peak;
@@ -40,9 +50,8 @@
 // more: ln(1 + P) 11.6), and at 199.5 bins (with the mirror's and the periodic images') at
 // most 18 (6 dB more: ln(1 + P) 7.1).
 // Bins first … last raised to value, then the pairs of more.
-std::vector<std::pair<long, double>> run(long first, long last, double value,
-                                         const std::vector<std::pair<long, double>>& more) {
-    std::vector<std::pair<long, double>> raised;
+RaisedBins run(long first, long last, double value, const RaisedBins& more) {
+    RaisedBins raised;
     for (long k = first; k <= last; ++k) raised.emplace_back(k, value);
     raised.insert(raised.end(), more.begin(), more.end());
     return raised;
@@ -76,9 +85,8 @@
 
 TEST_P(ReadoutBin, NamesTheStrongestBinNearThePointerAndWhetherItIsATone) {
     const BinCase& c = GetParam();
-    std::vector<double> log_power(kBins, 1.0);
+    const std::vector<double> log_power = raisedSpectrum(c.raised);
     const std::vector<double> phase(kBins, 0.0);
-    for (const auto& [bin, value] : c.raised) log_power[static_cast<std::size_t>(bin)] = value;
     const std::optional<long> bin =
         readoutBin(log_power.data(), plotColumns(kSpectrumWidth, kBins), c.x);
     ASSERT_EQ(bin, c.bin);
@@ -103,13 +111,19 @@
 };
 
 constexpr unsigned short kWaveWidth = 670;
-const std::vector<long> kPeaks = {2, 5, 7};
-// Bin 10 raised over a flat run of 366 bins.
-const std::vector<double> kBinTenRaised = [] {
-    std::vector<double> log_power(kBins, 1.0);
-    log_power[10] = 9;
-    return log_power;
-}();
+
+// The bin read at column x of a spectrum plot that shows range, bin 10 being raised over a
+// flat run of 366 bins; -1: none.
+long binReadAt(const PointRange& range, int x) {
+    const std::vector<double> log_power = raisedSpectrum({{10, 9}});
+    return readoutBin(log_power.data(), plotColumns(kSpectrumWidth, kBins, range), x).value_or(-1);
+}
+
+// The bin that key moves a reading at bin (none: no reading yet) to, over ten bins with peaks
+// at 2, 5 and 7; -1: the key moves nothing.
+long binAfterKey(const char* key, std::optional<long> bin) {
+    return keyedBin(key, bin, 10, {2, 5, 7}).value_or(-1);
+}
 
 // 512 samples over 630 columns: sample i at column 20 + ⌊i · 630/512⌋, so column 25 falls
 // between samples 4 (24.9) and 5 (26.2).
@@ -120,19 +134,10 @@
     {"ColumnBetweenTwoSamples", sampleAtColumn(kWaveWidth, 512, 25), -1},
     // On a logarithmic axis from bin 1 to 366, bin 10 lies at 11 + 366·ln 10/ln 366 = 153.8,
     // not at 21; zoomed to bins 8 … 12.575, bin 10 at 11 + 2·80 = 171.
-    {"LogarithmicAxisReadsTheBinAtItsColumn",
-     readoutBin(kBinTenRaised.data(), plotColumns(kSpectrumWidth, kBins, {1, 366, true}), 153)
-         .value_or(-1),
-     10},
-    {"ZoomedAxisReadsTheBinAtItsColumn",
-     readoutBin(kBinTenRaised.data(), plotColumns(kSpectrumWidth, kBins, {8, 12.575}), 171)
-         .value_or(-1),
-     10},
+    {"LogarithmicAxisReadsTheBinAtItsColumn", binReadAt({1, 366, true}, 153), 10},
+    {"ZoomedAxisReadsTheBinAtItsColumn", binReadAt({8, 12.575}, 171), 10},
     // Bins 10.5 … 193.5 shown (bin k at column 2k − 10): bin 10, in the margin, is out of reach.
-    {"ZoomedAxisReadsNoBinLeftOfTheFrame",
-     readoutBin(kBinTenRaised.data(), plotColumns(kSpectrumWidth, kBins, {10.5, 193.5}), 11)
-         .value_or(-1),
-     11},
+    {"ZoomedAxisReadsNoBinLeftOfTheFrame", binReadAt({10.5, 193.5}, 11), 11},
     {"ClickWithinThreePixels", withinClick(100, 50, 103, 47), true},
     {"DragBeyondThreePixels", withinClick(100, 50, 104, 50), false},
     // A screen of a pixel ratio above 1 gives the pointer's place with a fraction: the
@@ -144,18 +149,18 @@
     // A quarter of the way from 255 toward 246, 116 and 0: (3·255 + c + 2)/4.
     {"SecondBandTintsWhite", bandPixel(0xffffffffu, kSecondBandColour), 0xfffddcbf},
     // The keys over ten bins with peaks at 2, 5 and 7; -1: the key moves nothing.
-    {"RightBeginsAtTheFirstBin", keyedBin("Right", {}, 10, kPeaks).value_or(-1), 0},
-    {"LeftBeginsAtTheLastBin", keyedBin("Left", {}, 10, kPeaks).value_or(-1), 9},
-    {"RightStopsAtTheLastBin", keyedBin("Right", 9, 10, kPeaks).value_or(-1), 9},
-    {"LeftStopsAtTheFirstBin", keyedBin("Left", 0, 10, kPeaks).value_or(-1), 0},
-    {"EndGoesToTheLastBin", keyedBin("End", 3, 10, kPeaks).value_or(-1), 9},
-    {"HomeGoesToTheFirstBin", keyedBin("Home", 3, 10, kPeaks).value_or(-1), 0},
-    {"ShiftRightBeginsAtTheFirstPeak", keyedBin("Shift+Right", {}, 10, kPeaks).value_or(-1), 2},
-    {"ShiftLeftBeginsAtTheLastPeak", keyedBin("Shift+Left", {}, 10, kPeaks).value_or(-1), 7},
-    {"ShiftRightFromAPeakGoesToTheNext", keyedBin("Shift+Right", 2, 10, kPeaks).value_or(-1), 5},
-    {"ShiftLeftFromBetweenGoesToTheLower", keyedBin("Shift+Left", 6, 10, kPeaks).value_or(-1), 5},
-    {"ShiftRightPastTheLastPeakStays", keyedBin("Shift+Right", 8, 10, kPeaks).value_or(-1), 8},
-    {"OtherKeysMoveNothing", keyedBin("Up", 4, 10, kPeaks).value_or(-1), -1},
+    {"RightBeginsAtTheFirstBin", binAfterKey("Right", {}), 0},
+    {"LeftBeginsAtTheLastBin", binAfterKey("Left", {}), 9},
+    {"RightStopsAtTheLastBin", binAfterKey("Right", 9), 9},
+    {"LeftStopsAtTheFirstBin", binAfterKey("Left", 0), 0},
+    {"EndGoesToTheLastBin", binAfterKey("End", 3), 9},
+    {"HomeGoesToTheFirstBin", binAfterKey("Home", 3), 0},
+    {"ShiftRightBeginsAtTheFirstPeak", binAfterKey("Shift+Right", {}), 2},
+    {"ShiftLeftBeginsAtTheLastPeak", binAfterKey("Shift+Left", {}), 7},
+    {"ShiftRightFromAPeakGoesToTheNext", binAfterKey("Shift+Right", 2), 5},
+    {"ShiftLeftFromBetweenGoesToTheLower", binAfterKey("Shift+Left", 6), 5},
+    {"ShiftRightPastTheLastPeakStays", binAfterKey("Shift+Right", 8), 8},
+    {"OtherKeysMoveNothing", binAfterKey("Up", 4), -1},
     // At 1024 points Σw = 552.5: a full-scale sine centred on a bin leaves 32767 · 552.5/2048
     // there, 8839.73; P = 8839.73² is 0 dBFS, a tenth of it -10 dBFS.
     {"FullScaleBinIsZeroDbfs", binLevelDbfs(8839.730224609375 * 8839.730224609375, 1024), 0},
